Scripts tend to call AgentTurnTowards, AgentGetForwardVec and AgentGetRightVec every frame, and these functions do more work than their results need. A turn of zero, as with a zero frame time or a zero rate, still stores the rotation, so the node and everything below it is invalidated and its listeners are told of a change that did not happen. Make these calls cheaper. A call that turns nothing should leave the node untouched and notify nobody. Turn amounts, turn direction and return values must stay the same, and the axes may differ only by float rounding.

AgentTurnTowards is meant to be called once per frame, since each call performs one frame's share of a turn. With a valid node it always reads the world transform, takes the point into the agent's frame, derives yaw and step, builds a Quaternion with SetEuler and calls SetLocalRotation with the product. It does all of this even when turn comes out as 0.

The zero turn is the most wasteful case because of what SetLocalRotation does. It stores its value and invalidates the node, which clears the valid bit, tells the listeners and walks down through the children. An agent's root can carry a whole skeleton and other agents, so a call that multiplies the rotation by the identity makes that whole subtree recompute its world transforms. The next call reads the world transform, which makes the node valid again, so the following store invalidates it once more.

There are two ways to get a zero turn. If step is 0, because the frame time or the rate is 0, turn is 0 whatever yaw is, and faces is false, because 0 > fabs(yaw) never holds. The result is therefore known before any transform is read, and I can test step first and skip the rest. If step is positive and yaw is exactly 0, faces is true and turn is yaw, which is 0. In that case the answer needs yaw, but the store does not have to happen, so a second test belongs directly before SetLocalRotation.

An example with values: an agent at the origin with the identity rotation, a rate of 90 degrees per second, the target (10, 5, 0) and a frame time of 0. The present code computes a yaw of about 1.5708, gets step 0 and turn 0, stores the same rotation again, invalidates the subtree and returns false. The new code sees step 0 and returns false without touching the node. With a frame time of 0.1 s, step is about 0.1571 rad, and both versions store about (0, 0.0785, 0, 0.9969) and return false.

When there is a real turn, the arithmetic can still be smaller. SetEuler handles three angles, and here two of them are the constant 0. A turn about the up axis is just (0, s, 0, c), with the sine and cosine of the half angle. Putting that into the Hamilton product from Quaternion.h leaves two products per component: x·c − z·s, y·c + w·s, z·c + x·s and w·c − y·s. The turn stays on the right-hand side, so it is still about the agent's own up axis, and the result is no more and no less normalised than before.

I considered deriving yaw from the two axes as well, using dot products in place of InverseTransformPoint. The sideways coordinate would then be a negated dot product, and for a point exactly behind the agent that can be −0 where the present code probably gives +0. atan2 answers −π for the one and +π for the other, so the agent would start turning the other way. The saving is not worth a visible change of direction, so that line keeps its present computation.

PushAxis has a similar excess. It sends a constant unit axis through Rotate, which is documented as q·v·q*, although the image of a unit axis is one column of the rotation matrix and can be written directly from the four components. Forward is (2(xz + wy), 2(yz − wx), w² − x² − y² + z²), and right is the negated first column. I keep the squares form and avoid the shorter 1 − 2(x² + y²), because the squares form agrees with q·v·q* even when the rotation is not exactly of unit length.

For a yaw of 90 degrees the quaternion is about (0, 0.7071, 0, 0.7071). Forward comes out as (1, 0, 0) and right as (0, 0, 1), which is what Rotate gives to within rounding. One detail needs care: negating a zero y component for the right axis would hand scripts −0, which could show up as "-0" when printed. Subtracting the terms from 0 keeps it at +0 for an upright agent.

PushAxis then takes a plain function pointer that maps a rotation to an axis. The choice between the local and the world rotation stays in one place, and the two script functions only say which axis they want. The check for exactly two arguments and the nil for a missing agent are unaffected. The one thing a caller can notice in AgentTurnTowards is that listeners no longer hear about a turn of zero, so the comment above the function should say so.

A test should attach a listener to a valid node, call AgentTurnTowards with a zero rate, and expect false, no notification and a world transform that is still valid. The same test with a positive step and a point exactly ahead should expect true and no notification. A point exactly behind pins the turn direction, a negative rate should still turn away from the point, and both axes should be compared with Rotate, within a small tolerance, for several tilted rotations.

@@ -28,17 +28,41 @@
     return agent ? agent->GetNode() : nullptr;
 }
 
-// An axis turned by the local rotation, or by the world one when the call
-// passes exactly two arguments and the second is true.
-int PushAxis(lua_State* L, const Vector3& axis)
+// Where a rotation takes the forward axis (0, 0, 1): the third column of its
+// matrix, as Rotate gives it but without the two quaternion products.
+Vector3 ForwardAxis(const Quaternion& q)
+{
+    return {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+            q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z};
+}
+
+// The same for the right axis (-1, 0, 0): the first column, negated.
+Vector3 RightAxis(const Quaternion& q)
+{
+    // y is subtracted from zero so that an upright agent gives 0, not -0.
+    return {q.y * q.y + q.z * q.z - q.w * q.w - q.x * q.x, 2.0f * (0.0f - q.x * q.y - q.w * q.z),
+            2.0f * (q.w * q.y - q.x * q.z)};
+}
+
+// The rotation turned by the angle (radians) about its own up axis: the
+// product q * (0, s, 0, c) without the terms that are zero.
+Quaternion TurnAboutUp(const Quaternion& q, float angle)
+{
+    const float s = std::sin(angle * 0.5f);
+    const float c = std::cos(angle * 0.5f);
+    return {q.x * c - q.z * s, q.y * c + q.w * s, q.z * c + q.x * s, q.w * c - q.y * s};
+}
+
+// An axis of the local rotation, or of the world one when the call passes
+// exactly two arguments and the second is true.
+int PushAxis(lua_State* L, Vector3 (*axis)(const Quaternion&))
 {
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     const bool world = frame.ArgCount() == 2 && frame.Bool(2);
     frame.Clear();
     if (Node* node = RootNode(agent))
-        ScriptManager::PushVector3(L,
-                                   (world ? node->GetWorldTransform() : node->GetLocalTransform()).mRot.Rotate(axis));
+        ScriptManager::PushVector3(L, axis((world ? node->GetWorldTransform() : node->GetLocalTransform()).mRot));
     else
         lua_pushnil(L);
     return frame.Return();
@@ -63,12 +87,12 @@
 
 int AgentGetForwardVec(lua_State* L)
 {
-    return PushAxis(L, Vector3(0.0f, 0.0f, 1.0f));
+    return PushAxis(L, ForwardAxis);
 }
 
 int AgentGetRightVec(lua_State* L)
 {
-    return PushAxis(L, Vector3(-1.0f, 0.0f, 0.0f));
+    return PushAxis(L, RightAxis);
 }
 
 int AgentFacePos(lua_State* L)
@@ -84,7 +108,8 @@
 
 // One frame's share of a turn about the up axis toward the point: at most
 // the rate times this frame's time; true once the rest of the turn fitted
-// into that step. The height of the point plays no part.
+// into that step. The height of the point plays no part. A turn of zero
+// leaves the node as it is: nothing is invalidated and no listener is told.
 int AgentTurnTowards(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -94,16 +119,15 @@
     frame.Clear();
     Node* node = frame.Refused() ? nullptr : RootNode(agent);
     bool faces = false;
-    if (node) {
-        const Transform& world = node->GetWorldTransform();
-        const Vector3 direction = world.InverseTransformPoint(target);
+    const float step = node ? rate * GameEngine::GetFrameTimer().GetFrameTime() : 0.0f;
+    // No turn fits into a step of zero, so the transforms are not needed then.
+    if (step != 0.0f) {
+        const Vector3 direction = node->GetWorldTransform().InverseTransformPoint(target);
         const float yaw = std::atan2(direction.x, direction.z);
-        const float step = rate * GameEngine::GetFrameTimer().GetFrameTime();
         faces = step > std::fabs(yaw);
         const float turn = faces ? yaw : (yaw > 0.0f ? step : (yaw < 0.0f ? -step : 0.0f));
-        Quaternion rotation;
-        rotation.SetEuler(0.0f, turn, 0.0f);
-        node->SetLocalRotation(node->GetLocalTransform().mRot * rotation);
+        if (turn != 0.0f)
+            node->SetLocalRotation(TurnAboutUp(node->GetLocalTransform().mRot, turn));
     }
     lua_pushboolean(L, faces);
     return frame.Return();
